Words are read byte by byte today, so a letter such as É or Ü takes two cells, both of them blank. The signs after it slide to the right, and the reported width is too large by one cell. A euro sign leaves three blank cells.

Treat the text as UTF-8, with one cell per encoded sign in both drawing and measuring. Accented Latin-1 letters should draw as their plain base letter, and the multiplication sign as X. Other multi-byte signs should leave a single blank cell. Plain ASCII words must come out exactly as before, and malformed bytes keep one cell each.

The loop in drawGlyphs takes one `char` at a time from a `std::string` and passes it to glyphOf, and wordWidth multiplies `text.size()` by six font pixels. Both therefore equate a byte with a sign. That holds for ASCII, but a UTF-8 letter outside ASCII has at least two bytes, and none of those bytes is a letter that the block font can draw. The header promises that unknown signs draw as spaces, which a reader takes to mean one space, yet such a letter produces two or more.

Take "CAFÉ" at scale 2. In UTF-8 it is five bytes, because É is 0xC3 0x89. The present wordWidth gives (30 - 1) * 2 = 58, and drawGlyphs paints C, A and F followed by two blank cells. With the change the word counts as four signs, so the width is (24 - 1) * 2 = 46 and the fourth cell shows an E. A caller that centres the word by its width then gets a centred word instead of one pushed to the left by empty space.

The core is a helper, signBytes, that says how many bytes the sign at a given position occupies. The lead byte gives the expected length, and the following bytes must be continuation bytes for that length to count. I want drawing and measuring to share this helper, because the comment on wordWidth rests on both using the same advance. If each had its own idea of where a sign ends, the width would stop matching the picture.

For the letters themselves I considered adding accented glyphs to the font. The rows are only seven font pixels high, and an ordinary capital uses all seven, so an accent would need a squashed letter or a taller cell, and a taller cell would break the header's height of `7 * scale`. Falling back to the base letter stays readable and needs no new shapes. It also matches how the font already treats lower case, which draws as capitals.

The fallback is simple because U+00C0 to U+00FF all have the lead byte 0xC3, and the low six bits of the second byte run from 0 to 63 across that range. A string of 64 base letters is therefore enough, with no full decoding to a code point. The multiplication sign, 0xC3 0x97, lands on index 23 and becomes X. At scale 1, "3×4" goes from a width of 23 with two blank cells in the middle to a width of 17 reading 3X4. Entries without a single fitting letter, such as Æ, ß and the division sign, hold a space and so leave one blank cell.

Malformed text needs care, since a caller might pass Latin-1 bytes or a string cut off in the middle of a sign. If a continuation byte is missing, signBytes returns 1, so the lead byte takes one cell as it does now, and the scan resumes at the next byte. This also keeps a bad lead byte from swallowing the ASCII letter behind it. Reading at the end of the string is safe: `operator[]` at `size()` yields a zero character, which is not a continuation byte, so the check stops there.

ASCII text keeps its results. Each ASCII byte gives a length of 1 and is handed to glyphOf unchanged, and the sign count equals `text.size()`. An empty string counts no signs and still measures 0. What callers will notice is limited to text with valid multi-byte signs, which becomes narrower and gains base letters where they exist. A letter followed by a separate combining accent still takes a second, blank cell, which I accept because composed letters are probably the usual form.

A test should pin the width of "CAFÉ" against "CAFE" and compare the two drawn buffers, which should be identical. It should also check that a euro sign measures as one cell, that "3×4" draws like "3X4", and that a lone 0xC3 before an ASCII letter leaves that letter visible in the second cell. A check that ÿ draws as Y while ß stays blank guards the last entries of the two table halves, which differ.

@@ -3,7 +3,9 @@
  * the table. drawGlyphs walks the text and, for each lit font pixel, paints a square through
  * fillBlock, which clips it to the buffer. drawOutlinedWord paints the same text twice, first
  * grown by a margin in the outline colour and then plain on top. wordWidth uses the same
- * six-font-pixel advance that drawGlyphs steps by.
+ * six-font-pixel advance that drawGlyphs steps by. The text is UTF-8: signBytes finds where each
+ * sign ends, for drawing and measuring alike, and plainSign reduces accented letters to the
+ * capitals of the table.
  */
 #include "PixelWords.h"
 
@@ -75,6 +77,35 @@
   return nullptr;
 }
 
+// What U+00C0 to U+00FF draw as: the letter without its accent, X for the multiplication sign,
+// and a space where no single letter fits. The second half holds the lower-case forms.
+const char latinBases[] = "AAAAAA CEEEEIIIIDNOOOOOXOUUUUY  "
+                          "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
+
+// The number of bytes in the UTF-8 sign that starts at the index. A byte that starts no complete
+// sign counts as a sign of its own.
+uint32_t signBytes(const std::string &text, uint32_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  uint32_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8)
+    bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The zero character at text.size() is no continuation byte, so this never reads past it.
+  for (uint32_t k = 1; k < bytes; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+      return 1;
+  return bytes;
+}
+
+// The one-byte sign to look up for the sign at the index, whose length signBytes gave.
+char plainSign(const std::string &text, uint32_t at, uint32_t bytes) {
+  if (bytes == 1)
+    return text[at];
+  // U+00C0 to U+00FF are 0xC3 and a continuation byte, whose low six bits count from U+00C0.
+  if (static_cast<unsigned char>(text[at]) == 0xC3)
+    return latinBases[static_cast<unsigned char>(text[at + 1]) & 0x3F];
+  return ' ';
+}
+
 // Coordinates may be negative or past the buffer, because an outline margin grows blocks outward,
 // and each pixel is clipped on its own. A side of zero or less paints nothing.
 void fillBlock(PixelBuffer &out, int32_t x, int32_t y, int32_t side, math::PackedColor c) {
@@ -92,8 +123,9 @@
   // rows cover rows 6 to 19.
   const int32_t top = y - 7 * s;
   int32_t left = x;
-  for (char sign : text) {
-    if (const Glyph *g = glyphOf(sign))
+  for (uint32_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = signBytes(text, at);
+    if (const Glyph *g = glyphOf(plainSign(text, at, bytes)))
       for (int32_t row = 0; row < 7; ++row)
         for (int32_t column = 0; column < 5; ++column)
           if (g->rows[row][column] == '#')
@@ -110,7 +142,10 @@
 uint32_t wordWidth(const std::string &text, uint32_t scale) {
   // This is six font pixels per sign, less the trailing gap. For example, "12" at scale 3 gives
   // (12 - 1) * 3 = 33: two 15-pixel glyphs and a 3-pixel gap. Any outline margin is not counted.
-  return text.empty() ? 0 : uint32_t(6 * text.size() - 1) * scale;
+  uint32_t signs = 0;
+  for (uint32_t at = 0; at < text.size(); at += signBytes(text, at))
+    ++signs;
+  return signs == 0 ? 0 : (6 * signs - 1) * scale;
 }
 
 void drawWord(PixelBuffer &out, const std::string &text, int32_t x, int32_t y, uint32_t scale,
